In the "Cheque Interno" screen the user learns that a cheque number does not belong to the book only after pressing Gravar, and the refusal does not say which numbers the book has. When cheques go to the bank statement automatically, the document and description proposed there are also cut to length without warning. While the form is being filled, it should show the book's range, say when the typed number is outside it, and preview that statement entry, including whether the notes fit. This is information only: what Gravar accepts, refuses and passes on must stay as it is.

The range test sits inside bbGravarClick. It converts the text with toInt, compares the result with iNumInicio and iNumFinal, and refuses through recusarNoCampo. The refusal says that the number does not belong to the book, but it never gives the two limits. The user must therefore know the range from somewhere else or guess again. The data for a better answer is already in the form, because both limits are public members that the opener sets before showing it.

The statement step has a similar blind spot. The description is built from the payee, a separator and the notes, and is then cut with left(80). The document is cut with left(30). Both cuts happen after the cheque has been saved, when the values are handed to the statement dialog. Someone who writes long notes finds out there that the end is missing, and by then the cheque form has already done its work.

I want the form to answer both questions while the fields are being filled. Two read-only labels are enough. One goes under the number and gives the range, or says that the typed number is outside it. The other goes under the status group and previews the statement entry, and it appears only when saving would produce one. Neither label blocks anything, so a wrong hint can never stop a save.

The main risk of such hints is that they drift away from what Gravar really does. For that reason I do not repeat the range comparison beside the label. I move it into numeroDoTalao, which returns a std::optional<int>, and use it both in bbGravarClick and in the hint. The same applies to the "S" test on INSERIR_CHEQUE_NO_EXTRATO_AUTO, to the joined description and to the two length limits. Each gets one definition that the preview and the save path share.

An obvious alternative is to put a validator with the book's limits on DBEditNumCheque. The constructor sets the validator to null on purpose, and a validator would change which keystrokes are accepted without explaining why. Adding the limits to the existing warning is another option, but it helps only after a failed Gravar and changes a message that tests probably compare. Labels leave both the typing and the warning alone.

I also considered checking for a repeated number while typing. That check needs the account of the book and a query for every keystroke, so it belongs at save time. The new label speaks only about the range, and its wording must not suggest that the number is free.

Take a book from 101 to 150. With "151" in the box, the present code shows nothing until Gravar and then refuses. With the new code the label reads "151" não pertence ao talão (101 a 150). as soon as the last digit is typed, and Gravar still refuses with the same warning. With "123", the label reads Números do talão: 101 a 150. and Gravar goes on as before. The bounds stay inclusive, so 101 and 150 both pass.

Two inputs deserve a neutral hint rather than a complaint. An empty box is simply not filled in yet, and "0" is what a new record starts with, so the form should not open by accusing the user of a bad number. Both show only the range. Gravar still treats them as it does today: an empty box gets its own warning, and 0 is refused when it is outside the range. A partly typed number such as "1" does show the outside text for a moment. I accept that, because it is a line of text that takes no focus and opens no box.

For the preview, suppose the payee has 20 characters and the notes have 60. The joined text has 83 characters, so left(80) keeps 57 of the notes and loses 3. Today the form says nothing about it. The new label shows the 80 characters that will be proposed and adds that the notes do not fit whole. With 57 characters of notes the total is exactly 80, and the extra sentence is absent. It is also absent when there are no notes, even if a long payee pushes the separator over the limit, since no note text is lost then.

The document needs the same honesty. For cheque 123 due on 10/05/2025, DocumentoExtrato gives a text of 34 characters, and the cut at 30 leaves EXTRATO BANCO/V.10/05/2025 C.N, without the number. I keep that cut, because stored statement rows may rest on it. The preview therefore also names the cheque number separately, which mirrors the save path, where iNum_Cheque_Emitido carries the number on its own.

The preview is hidden when the number is not one of the book's, since Gravar would stop there anyway, and when the automatic setting is off. It is also hidden when the due date stands at the editor's minimumDate. QDateEdit has no empty state of its own, so a blank date is probably represented that way, and a preview with that date would only confuse. I read the values from the widgets and not from the dataset, so the hint does not depend on when the binding writes a field, nor on the dataset being open when a signal arrives.

Timing matters in two places. The limits are not known in the constructor, because the opener assigns them afterwards, and a bound control sends no signal if its text does not change. FormShow therefore refreshes both labels once after the record's values are in place. The signals are connected at the end of the constructor, when every control that the refresh reads exists. They cover the number, due date, payee and notes. The value is not part of the preview, so editValor needs no connection.

The header cannot gain members for this, so the labels get object names and the refresh function finds them with findChild, while the controls it reads are already public. Both labels use Qt::PlainText, because they repeat what the user typed, and a payee or note containing markup must appear literally. The placeholders are filled by one multi-argument arg call, so a percent sign in the notes is not taken for another placeholder.

Tests should pin the range text for 101 to 150 with "", "0", "101", "150", "151" and "12a", and confirm that Gravar still gives its current warnings. With the setting on, they should compare the previewed description and document with what the statement dialog receives, and try notes of 57 and 58 characters after a payee of 20. With the setting off, the preview must stay hidden. One point still has to be checked: for a cheque already linked to a statement row, the dialog may prefer that row's own text over the proposal, so the label says the debit is proposed and promises no more.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A setting whose field does not exist reads as empty text, which is not "S" and so leaves the
@@ -52,6 +54,82 @@
     if (campo)
         campo->setFocus();
     abortSilently();
+}
+
+// How many characters the statement entry takes of the document and of the description.
+constexpr int kMaxDocumentoExtrato = 30;
+constexpr int kMaxDescricaoExtrato = 80;
+
+// Whether saving the cheque also takes it on to the bank statement.
+bool lancaNoExtrato()
+{
+    return configuracaoDoCheque("INSERIR_CHEQUE_NO_EXTRATO_AUTO") == QLatin1String("S");
+}
+
+// The number in texto when it is one of the book's, both ends included; nothing for a number
+// outside the range or a text that is no number.
+std::optional<int> numeroDoTalao(const QString &texto, int inicio, int fim)
+{
+    bool numero = false;
+    const int num = texto.trimmed().toInt(&numero);
+    if (!numero || num < inicio || num > fim)
+        return std::nullopt;
+    return num;
+}
+
+// Payee and notes joined, before the cut to kMaxDescricaoExtrato.
+QString descricaoCompleta(const QString &nominal, const QString &obs)
+{
+    return nominal.left(kMaxDescricaoExtrato - 1) + QStringLiteral(" - ") + obs;
+}
+
+// The text under the number. An empty box and the 0 of a new record count as not filled in yet,
+// so they show the range without a complaint.
+QString avisoDoNumero(const QString &texto, int inicio, int fim)
+{
+    const QString digitado = texto.trimmed();
+    const QString faixa = QStringLiteral("%1 a %2").arg(inicio).arg(fim);
+    if (digitado.isEmpty() || digitado == QLatin1String("0")
+        || numeroDoTalao(digitado, inicio, fim))
+        return QStringLiteral("Números do talão: %1.").arg(faixa);
+    return QStringLiteral("\"%1\" não pertence ao talão (%2).").arg(digitado, faixa);
+}
+
+// The statement entry as bbGravarClick will propose it, with the same cuts.
+QString previsaoDoExtrato(int num, const QDate &vencimento, const QString &nominal,
+                          const QString &obs)
+{
+    const QString completa = descricaoCompleta(nominal, obs);
+    QString texto = QStringLiteral("Ao gravar, débito proposto no extrato: cheque %1, "
+                                   "documento \"%2\", descrição \"%3\".")
+                        .arg(QString::number(num),
+                             TfChequeIntertoCad::DocumentoExtrato(vencimento, num)
+                                 .left(kMaxDocumentoExtrato),
+                             completa.left(kMaxDescricaoExtrato));
+    if (!obs.isEmpty() && completa.size() > kMaxDescricaoExtrato)
+        texto += QStringLiteral(" As observações não cabem inteiras na descrição.");
+    return texto;
+}
+
+// Brings both notices of the form up to date with its controls. They only inform: what is
+// refused is decided in bbGravarClick.
+void atualizarAvisos(const TfChequeIntertoCad &tela)
+{
+    const QString texto = tela.DBEditNumCheque->text();
+    if (auto *faixa = tela.findChild<QLabel *>(QStringLiteral("LFaixaTalao")))
+        faixa->setText(avisoDoNumero(texto, tela.iNumInicio, tela.iNumFinal));
+    auto *extrato = tela.findChild<QLabel *>(QStringLiteral("LExtratoPrevisto"));
+    if (!extrato)
+        return;
+    const std::optional<int> num = numeroDoTalao(texto, tela.iNumInicio, tela.iNumFinal);
+    const QDate vencimento = tela.DBDateVencimento->date();
+    // The editor's minimum date stands for a due date left blank.
+    const bool mostrar =
+        num && vencimento != tela.DBDateVencimento->minimumDate() && lancaNoExtrato();
+    extrato->setText(mostrar ? previsaoDoExtrato(*num, vencimento, tela.DBEditNominal->text(),
+                                                 tela.DBMemoObs->toPlainText())
+                             : QString());
+    extrato->setVisible(mostrar);
 }
 
 } // namespace
@@ -79,6 +157,11 @@
     DBEditNumCheque->setValidator(nullptr);
     FieldBinding::bind(DBEditNumCheque, ds, QStringLiteral("NUM_CHEQUE"));
     form->addRow(QStringLiteral("Nº do  Cheque"), DBEditNumCheque);
+    auto *LFaixaTalao = new QLabel(corpo);
+    LFaixaTalao->setObjectName(QStringLiteral("LFaixaTalao"));
+    LFaixaTalao->setTextFormat(Qt::PlainText);
+    LFaixaTalao->setWordWrap(true);
+    form->addRow(QString(), LFaixaTalao);
     DBDateEmissao = NamedWidgets::campoData(corpo, "DBDateEmissao");
     FieldBinding::bind(DBDateEmissao, ds, QStringLiteral("EMISSAO"));
     form->addRow(QStringLiteral("Emissão"), DBDateEmissao);
@@ -109,6 +192,18 @@
     rgStatus->setToolTip(QStringLiteral("O status é somente leitura nesta tela; use \"Informe o "
                                         "Status do Cheque\"."));
     form->addRow(rgStatus);
+    auto *LExtratoPrevisto = new QLabel(corpo);
+    LExtratoPrevisto->setObjectName(QStringLiteral("LExtratoPrevisto"));
+    LExtratoPrevisto->setTextFormat(Qt::PlainText);
+    LExtratoPrevisto->setWordWrap(true);
+    LExtratoPrevisto->setVisible(false);
+    form->addRow(LExtratoPrevisto);
+    // Connected last, when every control that the notices read exists.
+    const auto avisar = [this] { atualizarAvisos(*this); };
+    connect(DBEditNumCheque, &QLineEdit::textChanged, this, avisar);
+    connect(DBDateVencimento, &QDateEdit::dateChanged, this, avisar);
+    connect(DBEditNominal, &QLineEdit::textChanged, this, avisar);
+    connect(DBMemoObs, &QPlainTextEdit::textChanged, this, avisar);
     if (auto *principal = qobject_cast<QVBoxLayout *>(layout()))
         principal->insertWidget(1, corpo);
 }
@@ -137,6 +232,9 @@
                       .indexOf(status);
     // An empty or unknown code is shown as "Aberto" without changing the record.
     rgStatus->setItemIndex(i < 0 ? 0 : i);
+    // The opener sets the book's range after the constructor, and a control whose text did not
+    // change sends no signal, so the notices are filled in here once.
+    atualizarAvisos(*this);
     DBEditNumCheque->setFocus();
     DBEditNumCheque->selectAll();
 }
@@ -148,15 +246,15 @@
     if (texto.isEmpty())
         recusarNoCampo(DBEditNumCheque,
                        QStringLiteral("Atenção... O campo \"Nº do Cheque\" deve ser preenchido."));
-    bool numero = false;
     // Both ends of the range belong to the book: with 101 to 150, the numbers 101 and 150 pass,
     // while 100, 151 and "12a" are refused. The range is tested before the number is written to
     // the field.
-    const int num = texto.toInt(&numero);
-    if (!numero || num < iNumInicio || num > iNumFinal)
+    const std::optional<int> numero = numeroDoTalao(texto, iNumInicio, iNumFinal);
+    if (!numero)
         recusarNoCampo(
             DBEditNumCheque,
             QStringLiteral("Atenção... O Numero do cheque não pertence ao Talão correspondente."));
+    const int num = *numero;
     ds->fieldByName(QStringLiteral("NUM_CHEQUE"))->setAsInteger(num);
     ds->fieldByName(QStringLiteral("VALOR"))->setAsFloat(editValor->value());
 
@@ -183,7 +281,7 @@
         abortSilently();
     }
 
-    const bool automatico = configuracaoDoCheque("INSERIR_CHEQUE_NO_EXTRATO_AUTO") == QLatin1String("S");
+    const bool automatico = lancaNoExtrato();
     // Taken before the base save, because a posted record is no longer in Insert state and the
     // choice between a new and an existing statement row depends on it.
     const bool novo = ds->state() == DataSetState::Insert;
@@ -224,8 +322,8 @@
     extrato.setValor(valor);
     // The payee comes first and the notes fill what is left of 80 characters: a payee of 20 plus
     // the 3 of the separator leaves 57 for the notes.
-    extrato.sDescricao = (nominal.left(79) + QStringLiteral(" - ") + obs).left(80);
-    extrato.sNumDocumento = documento.left(30);
+    extrato.sDescricao = descricaoCompleta(nominal, obs).left(kMaxDescricaoExtrato);
+    extrato.sNumDocumento = documento.left(kMaxDocumentoExtrato);
     extrato.sDataPagamento = vencimento;
     extrato.iID_Plano_Conta = planoConta;
     extrato.iNum_Cheque_Emitido = num;
